The checks that pin the half weight, plane weights scaled by the master, and key-coloured pixels call the span blend only at the processor's default level, on one, five and six pixels. The eight-wide path therefore gets no hand-stated expectation for keys or plane weights. We want these checks, and the mirrored-plane check, to hold at each blend level the processor has. Keys and plane weights should also be checked, alone and together, over spans long enough for the wide paths and their leftovers, with neighbouring pixels left untouched. A slip in one vector path should fail here.

The direct checks of the blend rule are uneven. HalfWeightOfWhiteOverBlack, PlaneWeightsScaleByMaster and KeyedPixelsLeaveTheTarget each call BlendSpan without going through AtEveryBlendLevel, so they run at whatever level is currently in use, which is normally the best one the processor has. On a machine with AVX2, the SSE2 and scalar spans never meet these three expectations.

The span lengths are the second half of the problem. The half-weight test blends one pixel, the plane test five and the key test six. An eight-wide loop needs at least eight pixels before it does anything, so even when the AVX2 level is active, none of these calls can enter it. The four-wide path can take four of the five or six pixels, but only with a remainder of one or two.

EveryWeightAndChannelValue does run at each level and does use spans of 15, precisely so that the eight-wide, four-wide and single paths are all taken. However, it passes nullptr for the weights and leaves Keyed at its default of false. It is thorough about the arithmetic for a constant master, and it says nothing about reading a weight per pixel or about masking out key pixels. Those are separate pieces of vector code, and each can be wrong on its own.

StretchBlend is also compared with StretchBlendReference elsewhere, and that comparison probably reaches some wide spans with keys and planes. It states only that two functions of the program agree, though. A misreading of the rule that both share would pass. When it fails, it points at a whole drawn rectangle and not at a span of a known length. I want the rule itself stated in the tests and applied to BlendSpan directly.

The first step is simple: the three existing tests go inside AtEveryBlendLevel, with the bodies at the same indentation that EveryWeightAndChannelValue already uses. The target arrays are declared inside the lambda, so each level starts from fresh pixels. That matters because BlendSpan writes in place, and a second level would otherwise blend over the result of the first. All the literal expectations stay as they are.

For the half weight I also lengthen the span. Today one white pixel over 0xFF000000 with Master 128 must give 0x80808080. With the new lines the same input is blended once as a single pixel and once as a run of 15, and each of the 15 results must be 0x80808080 as well. The value follows from (255 * 128 + 0 * 127) / 255 = 128, which is 0x80 in each colour channel, with 128 in the alpha byte.

Long spans with mixed keys and weights cannot sensibly be written out as literals, so I need the rule as a small function. ExpectedPixel takes the source pixel, the target pixel, the plane weight and the BlendRule. It returns the target unchanged for a key pixel, and otherwise computes M as a * Master / 255 and blends the three channels with truncation. EveryWeightAndChannelValue already contains the channel part inline, so it now calls the same function with a weight of 255, for which M is exactly Master. Its inputs and expected values do not change, and the formula stands in one place.

I considered using StretchBlendReference to produce the expected span instead, since it would need no formula in the tests. It takes a surface and a rectangle, so every span would have to be wrapped in surfaces, and sampling and clipping would enter a test that is about neither. It would also give up the independence I am after. A few lines that follow the description in StretchBlend.h are easier to trust.

The new test, KeysAndPlaneWeightsAtEverySpanLength, fills a row of 32 pixels. Every fifth source pixel is the key 0xFFFF00FF, and another in each five is 0x00FF00FF, which has the key's colours but a different alpha byte. The rest are random words from a fixed seed. Weights of 0 and 255 recur every seven pixels and the others are random. Periods of five and seven do not line up with groups of four or eight, so keys and extreme weights fall in different lanes from group to group.

The lengths run from 1 to 23. For an eight-wide loop that means zero, one or two full rounds with each possible remainder, and it covers the four-wide remainders too. Each span starts at pixel 3 of the row, so there are three pixels before it and at least six after it. Because the whole row is compared, a wide store that spills over the end of the span, or a start that is off by a pixel, fails the assertion just as a wrong colour does.

Two pixels of that row show what is pinned. Pixel 10 holds the key and carries the weight 255. With Keyed set it must keep its target value, and with Keyed off and Master 128 it blends with M = 128. Pixel 7 holds 0x00FF00FF with the weight 0. With the key and the plane both in use it is still a drawn pixel, so it keeps the target's colours but its alpha byte becomes 0. A path that treated weight 0 as "not drawn" would leave the old alpha and fail. In the present key test the weights are nullptr, so that distinction cannot show up.

The mirrored-plane test gets the same wrapping. It draws into Rect{1, 1, 11, 5}, which is ten pixels wide, so it can reach wide code at the vector levels. At present it does so only at the level in use. Its own expectations, that both surfaces are equal and that pixel (1, 1) has alpha 255, do not depend on the level, and StretchBlend.h says that every level gives the same pixels, so they should hold unchanged at each one.

AtEveryBlendLevel runs its body only at levels this processor has, so a machine without AVX2 simply checks fewer levels and does not fail. Inside the new test I use ASSERT_EQ, because one broken path would otherwise print a long row of pixels for many lengths. It leaves only the lambda for that level, so the other levels should still get their turn. The message names the count, the key and plane settings and the master, which is enough to repeat a single case.

The cost is small: two key settings, two plane settings, four masters and 23 lengths make 368 short spans per level. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that the vector paths already follow the documented rule for a plane weight of 0. The header states it plainly, since every drawn pixel takes M as its alpha byte, so a failure there would be a real finding and not a fault of the test.

@@ -12,6 +12,17 @@
 namespace {
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// The blend rule for one pixel, straight from its description: `f` drawn over
+// `b` with the plane weight `a` (255 where there is no plane).
+uint32_t ExpectedPixel(uint32_t f, uint32_t b, uint32_t a, const BlendRule& rule) {
+  if (rule.Keyed && f == rule.Key) return b;
+  const uint32_t m = a * rule.Master / 255;
+  uint32_t e = m << 24;
+  for (int shift : {0, 8, 16})
+    e |= ((Channel(f, shift) * m + Channel(b, shift) * (255 - m)) / 255) << shift;
+  return e;
+}
 
 // Runs `body` once at each blend level this processor has, that level forced.
 template <class F>
@@ -30,18 +41,15 @@
   // single path are all taken.
   std::vector<uint32_t> src(256 * 52), dst(256 * 52), expect(256 * 52);
   for (int m = 0; m < 256; ++m) {
+    BlendRule rule;
+    rule.Master = static_cast<uint8_t>(m);
     size_t n = 0;
     for (uint32_t f = 0; f < 256; ++f)
       for (uint32_t b = 0; b < 256; b += 5, ++n) {
         src[n] = 0x12000000u | (f << 16) | ((255 - f) << 8) | (f ^ 0x5A);
         dst[n] = 0x34000000u | (b << 16) | (b << 8) | (255 - b);
-        uint32_t e = static_cast<uint32_t>(m) << 24;
-        for (int shift : {0, 8, 16})
-          e |= ((Channel(src[n], shift) * m + Channel(dst[n], shift) * (255 - m)) / 255) << shift;
-        expect[n] = e;
+        expect[n] = ExpectedPixel(src[n], dst[n], 255, rule);
       }
-    BlendRule rule;
-    rule.Master = static_cast<uint8_t>(m);
     for (size_t at = 0; at < n; at += 15)
       BlendSpan(dst.data() + at, src.data() + at, nullptr, static_cast<int>(std::min<size_t>(15, n - at)), rule);
     ASSERT_EQ(dst, expect) << "weight " << m;
@@ -50,15 +58,21 @@
 }
 
 TEST(BlendRule, HalfWeightOfWhiteOverBlack) {
-  uint32_t dst = 0xFF000000u;
-  const uint32_t src = 0xFFFFFFFFu;
-  BlendRule rule;
-  rule.Master = 128;
-  BlendSpan(&dst, &src, nullptr, 1, rule);
-  EXPECT_EQ(dst, 0x80808080u);
+  AtEveryBlendLevel([] {
+  // One pixel takes the single path, 15 take the wide ones as well.
+  for (int count : {1, 15}) {
+    std::vector<uint32_t> dst(count, 0xFF000000u);
+    const std::vector<uint32_t> src(count, 0xFFFFFFFFu);
+    BlendRule rule;
+    rule.Master = 128;
+    BlendSpan(dst.data(), src.data(), nullptr, count, rule);
+    EXPECT_EQ(dst, std::vector<uint32_t>(count, 0x80808080u));
+  }
+  });
 }
 
 TEST(BlendRule, PlaneWeightsScaleByMaster) {
+  AtEveryBlendLevel([] {
   // M = a * master / 255, truncated: 128 under 128 gives 64.
   const uint8_t weights[5] = {0, 128, 255, 128, 1};
   const uint32_t src[5] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -70,9 +84,11 @@
   EXPECT_EQ(dst[1] >> 24, 64u);
   EXPECT_EQ(dst[2] >> 24, 128u);
   EXPECT_EQ(dst[4] >> 24, 0u);
+  });
 }
 
 TEST(BlendRule, KeyedPixelsLeaveTheTarget) {
+  AtEveryBlendLevel([] {
   const uint32_t src[6] = {0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF, 0x00FF00FF, 0xFFFF00FF, 0xFF123456};
   uint32_t dst[6] = {1, 2, 3, 4, 5, 6};
   BlendRule rule;
@@ -85,6 +101,43 @@
   EXPECT_EQ(dst[3], 0xFFFF00FFu);  // the alpha byte counts in the comparison
   EXPECT_EQ(dst[4], 5u);
   EXPECT_EQ(dst[5], 0xFF123456u);
+  });
+}
+
+// Keys and plane weights, alone and together. The lengths give the eight-wide
+// path up to two rounds with every remainder; the whole row is compared, so a
+// write outside the span fails too.
+TEST(BlendRule, KeysAndPlaneWeightsAtEverySpanLength) {
+  AtEveryBlendLevel([] {
+  RandomSource rng(11);
+  const int size = 32, at = 3;
+  const uint32_t key = 0xFFFF00FFu;
+  std::vector<uint32_t> src(size), before(size);
+  std::vector<uint8_t> weights(size);
+  for (int i = 0; i < size; ++i) {
+    // The key, the key but for its alpha byte, or any pixel at all.
+    src[i] = i % 5 == 0 ? key : i % 5 == 2 ? key ^ 0xFF000000u : rng.NextU32();
+    before[i] = rng.NextU32();
+    weights[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 7 == 3 ? 255 : rng.Random(256));
+  }
+  for (bool keyed : {false, true})
+    for (bool plane : {false, true})
+      for (int master : {0, 77, 128, 255}) {
+        BlendRule rule;
+        rule.Keyed = keyed;
+        rule.Key = key;
+        rule.Master = static_cast<uint8_t>(master);
+        for (int count = 1; count < 24; ++count) {
+          std::vector<uint32_t> dst = before, expect = before;
+          for (int i = at; i < at + count; ++i)
+            expect[i] = ExpectedPixel(src[i], before[i], plane ? weights[i] : 255u, rule);
+          BlendSpan(dst.data() + at, src.data() + at, plane ? weights.data() + at : nullptr, count,
+                    rule);
+          ASSERT_EQ(dst, expect) << "count " << count << " keyed " << keyed << " plane " << plane
+                                 << " master " << master;
+        }
+      }
+  });
 }
 
 TEST(Sampling, NearestSourceIndex) {
@@ -163,6 +216,7 @@
 }
 
 TEST(StretchBlend, MirroredPlaneFollowsTheMirroredPicture) {
+  AtEveryBlendLevel([] {
   // Drawing a mirrored copy with the mirrored plane must equal drawing the
   // picture with its plane mirrored beforehand.
   Surface32 src(5, 2);
@@ -183,6 +237,7 @@
   StretchBlend(b, Rect{1, 1, 11, 5}, rb);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.Pixel(1, 1) >> 24, 255u);  // mirrored column 0 carries weight 255
+  });
 }
 
 }  // namespace
